The component tests say little about what happens when there is nothing to act on. In the main queue test, work posted for a released target leaves no trace, so the test passes even if that work runs. Looking up or removing an unregistered name beside a live entry, broken translation markers that must survive marker removal, and the value that a failed key lookup carries are unchecked too. Please pin these outcomes down, and make failures there say what went wrong. Existing checks must stay as strict, and the components themselves must not change.

The weakest spot is the `MainQueue` test. Its name promises that reposted work runs while its target lives, but only half of that is observed. The block for `weakGone` writes 1 into its own target, and after `gone.reset()` the test no longer reads that target. The only final check is `*alive == 1`, which says nothing about the other block.

Suppose `postToMain` captured a strong reference by mistake. `gone.reset()` would then leave the integer alive inside the queued block, `runUntilIdle` would run the work, the value would become 1, and the integer would disappear with the block. `*alive` would still be 1 and the present test would pass. With the new checks, `weakGone.expired()` is false straight after the reset, and `runsForGone` is 1 after the queue has run, so two expectations fail and each says why.

I count the runs in a local integer rather than keep another reference to `gone` to inspect it, because a second `shared_ptr` would keep the target alive and defeat the case. Capturing the counter by reference is safe: the worker is joined before the counter is read, and the queued block can only run inside this test. The `expired()` check comes before `runUntilIdle`, since afterwards the block has been discarded and a wrongly held reference would be gone with it. I use `EXPECT_TRUE` there, so that the later count is still reported when it fails.

The check on `*alive` also deserves a clearer failure. The block stores 1 on the main thread and -1 elsewhere, while 0 means that it has not run. Today a wrong result is just a number beside 1, and the reader has to decode it from the lambda. The message now separates the two cases: 0 reports that the work did not run, and -1 reports that it ran off the main thread.

In the `KeyLookup` test, the two misses check only that the result converts to false. `KeyValue` derives that conversion from `key` alone, so a miss that still carried a value would pass. `firstValue` is documented to give nothing when no candidate matches, so the value should be absent as well. For the candidates "nothing" and "none", the present line accepts any value beside a null key, whereas the new one also requires `isAbsent()`. The empty candidate list gets the same treatment.

To report which key matched unexpectedly, I need the candidate list to outlive the result, because `key` points at a string in that list. Storing the result of a call with a braced temporary and printing `*missed.key` afterwards would read a destroyed string. Therefore both lists become named vectors, and the loop goes over pointers to them. The dereference in the message is safe because the streamed text is evaluated only when the expectation fails, and that happens only when `key` is not null. A `SCOPED_TRACE` tells the two lists apart.

The registry test looks up "a" only when the registry is already empty, so it does not show that an unknown name is told apart from a registered one. I register one entry, look up and remove "unknown", and then expect a size of 1 with "kept" still present. `remove` erases by exact name and `find` returns null without a match, so both expectations follow from the header. I add this after the existing checks, so the expected "Abc" order is not affected.

For translation, "<e n>" is already known not to be translatable, but nothing says that `withoutTranslateMarkers` leaves such a text alone. The loop keeps that case and adds "Spot<en" and "en>Spot", which each lack one bracket of the marker. For "Spot<en", the expected answers are false and the unchanged text "Spot<en". I leave out a differently cased marker, because the header does not say how case is treated, and a test should not settle that on its own.

@@ -68,12 +68,24 @@
     EXPECT_EQ(calls, "Abc") << "registration order, the replaced entry in its place";
     EXPECT_TRUE(registry.empty());
     EXPECT_EQ(registry.find("a"), nullptr);
+
+    // A name nobody registered is no error: it finds nothing, and removing it
+    // leaves the other entries alone.
+    registry.set("kept", [] {});
+    EXPECT_EQ(registry.find("unknown"), nullptr) << "found an entry that was not registered";
+    registry.remove("unknown");
+    EXPECT_EQ(registry.size(), 1u) << "removing an unknown name changed the entries";
+    EXPECT_NE(registry.find("kept"), nullptr) << "the registered entry is gone";
 }
 
 TEST(Translation, the_marker_is_found_anywhere_and_every_marker_is_taken_out) {
     EXPECT_TRUE(isTranslatable("Spot<en>"));
     EXPECT_TRUE(isTranslatable("<en>"));
-    EXPECT_FALSE(isTranslatable("<e n>"));
+    // A broken marker is ordinary text: not found, and not taken out either.
+    for (const char* text : {"<e n>", "Spot<en", "en>Spot"}) {
+        EXPECT_FALSE(isTranslatable(text)) << "taken for translatable: " << text;
+        EXPECT_EQ(withoutTranslateMarkers(text), text) << "a broken marker was touched";
+    }
     EXPECT_EQ(withoutTranslateMarkers("<en>City<en>-Spot<en>"), "City-Spot");
     EXPECT_EQ(withoutTranslateMarkers("<en<en>>"), "<en>") << "one pass: what the removal joins stays";
 }
@@ -87,8 +99,17 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(*found.key, "image");
     EXPECT_EQ(found.value.textOr(), "i.png");
-    EXPECT_FALSE(firstValue(*row, {"nothing", "none"}));
-    EXPECT_FALSE(firstValue(*row, {}));
+
+    // A miss names no key and carries no value. The lists are named because
+    // the key of a result points into the list it was found in.
+    const std::vector<std::string> unmatched{"nothing", "none"};
+    const std::vector<std::string> noCandidates;
+    for (const auto* tried : {&unmatched, &noCandidates}) {
+        SCOPED_TRACE(tried->empty() ? "no candidates" : "candidates the row does not have");
+        const KeyValue missed = firstValue(*row, *tried);
+        EXPECT_FALSE(missed) << "matched \"" << *missed.key << "\"";
+        EXPECT_TRUE(missed.value.isAbsent()) << "carries \"" << missed.value.toText() << "\"";
+    }
 }
 
 // Work re-posted from another thread runs on the main queue, and only while
@@ -98,13 +119,16 @@
     auto alive = std::make_shared<int>(0);
     auto gone = std::make_shared<int>(0);
     std::weak_ptr<int> weakAlive = alive, weakGone = gone;
+    int runsForGone = 0; // counted outside the target, which is not there to ask
     std::thread worker([&] {
         postToMain(weakAlive, [](int& value) { value = sys::isMainThread() ? 1 : -1; });
-        postToMain(weakGone, [](int& value) { value = 1; });
+        postToMain(weakGone, [&runsForGone](int&) { ++runsForGone; });
     });
     worker.join();
     EXPECT_EQ(*alive, 0) << "nothing runs before the main queue does";
     gone.reset();
+    EXPECT_TRUE(weakGone.expired()) << "the waiting work keeps its target alive";
     host.runUntilIdle();
-    EXPECT_EQ(*alive, 1);
+    EXPECT_EQ(*alive, 1) << (*alive == 0 ? "the work did not run" : "the work ran off the main thread");
+    EXPECT_EQ(runsForGone, 0) << "work ran although its target was released";
 }
